Several rules of the main server client are meant to hold for all its calls, yet the tests check each with a single sample: awkward login names with message_list, a refused connection with sign-in, a destroyed receiver with message_read. A call that breaks such a rule goes unnoticed. Please check these rules, and the Qd-Token header, against every table row they apply to. Also cover replies that are not JSON, with status 200 and with status 500, and plain refusals of calls answering an account or a flag. No existing check should get weaker.

The table built by rows() describes each call together with its request, reply and expected outcome. Some rules are not about one endpoint, though. An outside login name must arrive intact, a failed connection must end in an error text, and a dead receiver must get nothing. The present tests for these three rules ignore the table and call one hand-picked endpoint each.

The narrowest case is loginNameIsEncoded. It installs an awkward login name and then calls only message_listComplete, and it inspects the query of that one request. So it proves the encoding of a query string and nothing more. The calls that put the signed-in name into a POST body, whether form-encoded or multipart, carry it in another place, and this test says nothing about them.

transportFailureIsNetworkErrorText has the same limit. It points servers/main at port 1 and calls getEmailLoginName, then expects a null account and the text 网络错误. A flag, a list and a raw JSON value each need their own empty answer after a refused connection, and no such answer is pinned there. destroyedReceiverGetsNothing likewise deletes the receiver of messageViewd alone.

The table already holds what a wider check needs, because every Row carries a callable that takes a context and a completion. I therefore let these tests take their data from rows() instead of writing more calls by hand. A row written later for a new endpoint then falls under the shared rules without further work, and the comment above rows() should say so, since it affects whoever extends the table.

The alternative is to list the calls again inside each test, one lambda per endpoint. That repeats the arguments and the completion types, and a forgotten endpoint would go unnoticed, which is the very weakness I want to remove. Another option is to put more flags into Row, but Row is declared in a shared header that other endpoint tables probably use, so I leave it alone.

The failure tests need to know what a call answers when no usable reply came. I derive that from the row itself in resultWithoutReply. A result that starts with "user " or equals "null" becomes "null", "true" and "false" become "false", the inbox path gives "0: ", and everything else gives "undefined". The inbox is recognised by its path because its summaries start with a varying count. The client's header promises a list that is never null, so an empty list is the right expectation there.

As an example, take a row whose expected result is "user 7" and let the connection be refused. Under the present lines only the sign-in call is ever tried this way. Under the new lines that row runs too, and its completion must deliver "null" with 网络错误. A row that expects "true" must deliver "false" with the same text, and an inbox row must deliver "0: ".

The present transport test starts with a non-null account, so that it can see the completion reset it. I keep that property in runFailingRow by starting the result at "(no answer)", which no summary produces. The helper also processes pending events after the first completion and compares the call count once more, so a completion that runs a second time is caught as well.

Replies that are not JSON deserve their own test, because the connection works and the client still has nothing to read. I use a small HTML body with status 200 and with status 500. The exact wording for these cases is not fixed by anything I can rely on here. The network layer's header does say that clients fall back to 网络错误 when a description is empty. So I require a non-empty text and the empty result, and I do not guess the sentence.

Refusals are different, since there the text is known. For every row that expects an account or "true", the reply {"ret":1,"msg":"忙"} must give the empty result and 忙, while {"ret":1} must give 未知错误. I limit this to accounts and flags. The calls that answer raw JSON or the inbox treat a failed reply by their own rules, which belong in their own rows and not in a general test.

For the login name I select the rows whose sent fields hold "amy", the name of the fixture's account, and replace just that field with the awkward one. With a&b=c d#e?f%2F/学 the present lines check one GET query for the single key login_name and its value. The new lines hand the changed row to runRow, which compares the complete set of fields. An ampersand that split the value would therefore still show up as an extra or a wrong field, now in POST bodies too. Rows that send a name passed by the caller are left out, because the signed-in account does not influence them.

The Qd-Token header is checked in detail by tokenHeader, with several cached records, and that can stay as it is. What is worth having beside it is the plain statement that a cached token travels with each call. tokenGoesWithEveryCall stores one record under "upDate", runs the row as usual and compares the header with "tk-1". Since the row runs through runRow, its request and result are checked again with a token in place.

The destroyed-receiver test needs one extra precaution. It waits until the QPointer becomes null, but a call that answered nullptr from the start would satisfy that wait at once. I therefore verify first that an operation was started, and only then delete the receiver. The server now gives each row's own reply instead of "{}", so the answer the row describes is really available when the completion must not run. That GET calls clean up after a deleted receiver just as message_read does follows from their probably shared sending path.

The cost is a longer run, because each rule now starts the whole table or all the rows it applies to. Every case is one request on the local machine, so I accept that. In exchange a failing case carries the name of its row, which points straight at the endpoint. The overview at the top of the file and the comment on the class both describe the tests, so both have to mention that the shared rules now run over the table.

@@ -1,12 +1,14 @@
 /*
  * Checks the main server's account, start-up, inbox and feedback endpoints. A table of rows, each
  * one a call with the request it must produce, a canned reply and the result and text its
- * completion must report, is run through the shared EndpointFixture. Further tests cover: account
- * replies without an id, the empty login name when nobody is signed in, login names that need
- * encoding, the avatar upload, the Qd-Token header taken from the cached "upDate" record,
- * feedback's raw reply, the chat identity handed on after sync_config, transport failures, and
- * receivers destroyed before the answer. Rows that take the signed-in name expect "amy" from the
- * fixture's account, while sign_in and update_userPost send the name they are given.
+ * completion must report, is run through the shared EndpointFixture. The same rows then check the
+ * rules that hold across the calls: account replies without an id, refusals, login names that need
+ * encoding, the Qd-Token header on each request, refused connections, replies that are not JSON,
+ * and receivers destroyed before the answer. Further tests cover: the empty login name when nobody
+ * is signed in, the avatar upload, the Qd-Token header taken from the cached "upDate" record,
+ * feedback's raw reply, and the chat identity handed on after sync_config. Rows that take the
+ * signed-in name expect "amy" from the fixture's account, while sign_in and update_userPost send
+ * the name they are given.
  */
 #include "endpointtable.h"
 
@@ -42,6 +44,8 @@
 const QByteArray kBoundAccount
     = R"({"ret":0,"user_info":{"id":"7","login_name":"zhang","bind_user":{"id":"8"}}})";
 
+// The one list of calls: a row added here also runs in the tests below that check a rule for every
+// call, such as the token header, refused connections and destroyed receivers.
 // Builds the table anew on every call. The envelope rows at the end pin down the rule that a "ret"
 // which is present but not 0 is a failure. A missing "ret" is not one, as message_list and
 // check_update show.
@@ -233,10 +237,54 @@
     return r;
 }
 
+// Whether the row expects an account: the summary of one starts with "user ".
+bool answersAccount(const Row &row)
+{
+    return row.result.startsWith(u"user ");
+}
+
+// What the row's call answers when no usable reply came, told from the kind of result the row
+// expects: no account, false, an empty inbox, or an undefined JSON value.
+QString resultWithoutReply(const Row &row)
+{
+    if (answersAccount(row) || row.result == u"null"_s)
+        return u"null"_s;
+    if (row.result == u"true"_s || row.result == u"false"_s)
+        return u"false"_s;
+    if (row.path == u"/api/message_list"_s)
+        return u"0: "_s;
+    return u"undefined"_s;
+}
+
+// Runs the call of a row that gets no usable reply and checks that its completion runs once, with
+// the empty result and `expectedText` (null: any text, as long as there is one).
+void runFailingRow(const Row &row, const QString &expectedText, QObject *context)
+{
+    int calls = 0;
+    // Starts as a text that no summary gives, so the completion has to replace it.
+    QString result = u"(no answer)"_s;
+    QString text;
+    row.call(context, [&](const QString &r, const QString &t) {
+        ++calls;
+        result = r;
+        text = t;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, TestWaits::kTryMs);
+    QCOMPARE(result, resultWithoutReply(row));
+    if (expectedText.isNull())
+        QVERIFY(!text.isEmpty());
+    else
+        QCOMPARE(text, expectedText);
+    // No second completion follows once the operation is gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+}
+
 } // namespace
 
-// Runs the endpoint table against the fixture's test server, then the targeted tests described at
-// the top of the file.
+// Runs the endpoint table against the fixture's test server, then the rules shared by its rows and
+// the targeted tests described at the top of the file.
 class TstQDMapiNet final : public QObject
 {
     Q_OBJECT
@@ -261,7 +309,7 @@
         // answers an account, and adds three reply variants for each.
         for (int i = 0; i < int(all.size()); ++i) {
             const Row &row = all[size_t(i)];
-            if (!row.result.startsWith(u"user "))
+            if (!answersAccount(row))
                 continue;
             QTest::addRow("%s: no user_info", row.name) << i << QByteArray(R"({"ret":0})");
             QTest::addRow("%s: user_info null", row.name)
@@ -280,6 +328,37 @@
         changed.reply = reply;
         changed.result = u"null"_s;
         changed.text = u"未知错误"_s;
+        runRow(*m_fixture.server, changed, this);
+    }
+
+    // Every call that answers an account or a flag: a refusal gives no account or false, with the
+    // server's text, or the generic one when the server sent none.
+    void refusalGivesTheServersText_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("text");
+        const std::vector<Row> all = rows();
+        for (int i = 0; i < int(all.size()); ++i) {
+            const Row &row = all[size_t(i)];
+            // Rows that expect a failure already are variants of a call that is picked here.
+            if (!answersAccount(row) && row.result != u"true"_s)
+                continue;
+            QTest::addRow("%s: msg", row.name)
+                << i << QByteArray(R"({"ret":1,"msg":"忙"})") << u"忙"_s;
+            QTest::addRow("%s: no msg", row.name)
+                << i << QByteArray(R"({"ret":1})") << u"未知错误"_s;
+        }
+    }
+    void refusalGivesTheServersText()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, text);
+        Row changed = rows()[size_t(row)];
+        changed.reply = reply;
+        changed.result = resultWithoutReply(changed);
+        changed.text = text;
         runRow(*m_fixture.server, changed, this);
     }
 
@@ -319,9 +398,22 @@
         }
     }
 
-    // A login name is outside text: whatever it holds arrives as one intact value.
+    // A login name is outside text: whatever it holds arrives as one intact value, in the query,
+    // the form-encoded body and the multipart body alike.
+    void loginNameIsEncoded_data()
+    {
+        QTest::addColumn<int>("row");
+        const std::vector<Row> all = rows();
+        // Picks every row that sends the name of the signed-in account.
+        for (int i = 0; i < int(all.size()); ++i) {
+            const Row &row = all[size_t(i)];
+            if (row.sent.value(u"login_name"_s) == u"amy"_s)
+                QTest::newRow(row.name) << i;
+        }
+    }
     void loginNameIsEncoded()
     {
+        QFETCH(int, row);
         // Holds every character that would split or end a query value (&, =, space, #, ?, an
         // escaped slash) plus a non-ASCII letter.
         const QString awkward = u"a&b=c d#e?f%2F/学"_s;
@@ -330,15 +422,11 @@
             user->login_name = awkward;
             return user;
         };
-        m_fixture.server->setJson(u"/api/message_list"_s, R"({"list":[]})");
-        int calls = 0;
-        QDMapiNet::message_listComplete(
-            this, [&calls](SXNetOperation *, const Messages &, const QString &) { ++calls; });
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, TestWaits::kTryMs);
-        // One key only: the ampersand and the equals sign did not break the value into extra
-        // fields.
-        QCOMPARE(m_fixture.server->last().query.keys(), QStringList {u"login_name"_s});
-        QCOMPARE(m_fixture.server->last().query.value(u"login_name"_s), awkward);
+        // runRow compares all the fields: the ampersand and the equals sign must not break the
+        // value into extra ones.
+        Row changed = rows()[size_t(row)];
+        changed.sent.insert(u"login_name"_s, awkward);
+        runRow(*m_fixture.server, changed, this);
     }
 
     void avatarGoesAsJpegPart()
@@ -396,6 +484,17 @@
         QCOMPARE(m_fixture.server->last().hasHeader("Qd-Token"), !header.isEmpty());
         QCOMPARE(m_fixture.server->last().header("Qd-Token"), header);
         QVERIFY(!m_fixture.server->last().hasHeader("X"));
+    }
+
+    // A cached token goes with every call of the table, whatever its method and body.
+    void tokenGoesWithEveryCall_data() { addRows(rows()); }
+    void tokenGoesWithEveryCall()
+    {
+        QFETCH(int, row);
+        const QJsonObject record {{u"token"_s, QJsonObject {{u"id"_s, u"tk-1"_s}}}};
+        QVERIFY(DiskCacheHelper::setJson(record, u"upDate"_s));
+        runRow(*m_fixture.server, rows()[size_t(row)], this);
+        QCOMPARE(m_fixture.server->last().header("Qd-Token"), "tk-1");
     }
 
     void feedbackGetsTheKitsAnswer()
@@ -484,35 +583,52 @@
             QCOMPARE(handedName, handed);
     }
 
+    void transportFailureIsNetworkErrorText_data() { addRows(rows()); }
     void transportFailureIsNetworkErrorText()
     {
+        QFETCH(int, row);
         // Nothing listens on port 1, so the connection is refused.
         AppDirs::settings()->setValue(u"servers/main"_s, u"http://127.0.0.1:1/api/"_s);
-        int calls = 0;
-        QString text;
-        // Starts non-null so the test can see the completion set it to null.
-        Account user = QSharedPointer<XUser>::create();
-        QDMapiNet::getEmailLoginName(
-            u"a"_s, u"b"_s, this, [&](SXNetOperation *, const Account &u, const QString &t) {
-                ++calls;
-                user = u;
-                text = t;
-            });
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, TestWaits::kTryMs);
         // Qt's English "Connection refused" (no Chinese catalogue here) is not shown.
-        QCOMPARE(text, u"网络错误"_s);
-        // The refused request answers a null account along with the text.
-        QVERIFY(!user);
-    }
-
+        runFailingRow(rows()[size_t(row)], u"网络错误"_s, this);
+        QCOMPARE(m_fixture.server->count(), 0);
+    }
+
+    // A page instead of JSON, as a proxy may send it, is an error with and without an error status.
+    void unreadableReplyIsAnError_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("status");
+        const std::vector<Row> all = rows();
+        for (int i = 0; i < int(all.size()); ++i) {
+            for (int status : {200, 500})
+                QTest::addRow("%s: status %d", all[size_t(i)].name, status) << i << status;
+        }
+    }
+    void unreadableReplyIsAnError()
+    {
+        QFETCH(int, row);
+        QFETCH(int, status);
+        const Row called = rows()[size_t(row)];
+        m_fixture.server->setJson(called.path, "<html>busy</html>", status);
+        // The wording is the network layer's own; what counts is that there is a text.
+        runFailingRow(called, QString(), this);
+        QCOMPARE(m_fixture.server->count(), 1);
+    }
+
+    void destroyedReceiverGetsNothing_data() { addRows(rows()); }
     void destroyedReceiverGetsNothing()
     {
-        m_fixture.server->setJson(u"/api/message_read"_s, "{}");
+        QFETCH(int, row);
+        const Row called = rows()[size_t(row)];
+        m_fixture.server->setJson(called.path, called.reply);
         int calls = 0;
         // Deleted before the event loop runs, while the request is still under way.
         auto *screen = new QObject;
-        QPointer<SXNetOperation> op = QDMapiNet::messageViewd(
-            u"m"_s, screen, [&calls](SXNetOperation *, bool, const QString &) { ++calls; });
+        QPointer<SXNetOperation> op
+            = called.call(screen, [&calls](const QString &, const QString &) { ++calls; });
+        // Without a started operation the wait below would prove nothing.
+        QVERIFY(!op.isNull());
         delete screen;
         // The operation deletes itself once the request is over, but the completion never reaches
         // the deleted receiver.
